The picture tests do not pin down where the documented size cap lies. The 24-bit bitmaps they expect to be refused are narrow and 9000 rows tall, so a limit that is off by one, ignores the width or forgets the total pixel count would go unnoticed. For both JPEG and bitmap loading, please cover the longest allowed side in each direction and one pixel beyond it, as well as one row beyond the allowed total. Also check that a JPEG of exactly the allowed total still loads. Pictures expected to load must carry complete pixel data.

The class library documents its cap as two numbers: `vcl::kMaxPictureSide`, which is 8192, and `vcl::kMaxPicturePixels`, which is 16 * 1024 * 1024, or 16777216. The comment beside them calls this the largest picture the library decodes, for each side and for the total. I read that as inclusive, so a side of 8192 should load and a side of 8193 should not. The tests ought to state this reading, because a later change to a comparison is exactly what they should catch.

The present 24-bit entries in `tooLarge` are `Bmp24(4, -9000)` and `Bmp24(4, 9000)`. Both exceed the side limit by 808 rows, and both exceed it in height. If the loader compared only the height, or used a limit of 8500, these entries would still pass. At the other end, the pictures that must load are 2 x 3 pixels, which says nothing about where acceptance stops.

The total has the same gap. A 4 x 9000 bitmap holds 36000 pixels, far below 16777216, so it is refused for its side alone. To test the total, both sides have to stay within 8192 while the product goes over. A width of 4096 is convenient, because the total divided by 4096 is again 4096. One more row gives 4096 x 4097, which is 16781312 pixels, with neither side near its own limit.

I derive these sizes from the library's constants instead of writing 8192 into each case. `kSide` is the side limit, and `kAreaWidth` with `kAreaHeight` describe a picture of exactly the allowed total. A `static_assert` checks that the product really equals the cap and that the height stays below the side limit. If someone later changes the cap so that the area cases would test the wrong rule, the test stops compiling instead of quietly losing its meaning.

For JPEG, the obvious shortcut is to write a different size into the header of a small file. That is cheap, but it leaves compressed data that does not match the header, so a refusal could come from the damage as well as from the cap, and both raise `EInvalidGraphic`. I therefore encode every boundary picture at its real size with `SmallJpeg`. An 8193 x 6 file made that way is sound, so the size is the only reason to refuse it.

One trap remains there: if the encoder failed, the byte array would be empty, and an empty input should also be refused. The refusal cases would then pass for the wrong reason. The new JPEG test asserts that the bytes are not empty before loading them. Afterwards it checks both dimensions, which must equal the requested size after a successful load and 0 after a refusal. The neighbouring check on `hostile.Width()` already expects 0 from an object whose only load was refused.

For bitmaps the helper itself stands in the way. `Bmp24` writes pixel data for at most four rows, whatever height the header states. That suits pictures that should be refused from the header, but not a tall picture that should load. Today `Bmp24(2, 8192)` has a stride of 8 bytes and carries 32 bytes of pixels where 65536 are needed. Whether the loader accepts such a truncated file is a separate question, and a cap test should not depend on it.

So `Bmp24` gets a third parameter, `storedRows`, with a default of 4. The existing two-argument calls produce the same bytes as before. A call that passes the full row count gets a complete file: `Bmp24(2, 8192, 8192)` carries all 65536 bytes. I prefer this to always writing every row, because the 4096 x 4097 case would then need about 50 MB of pixels merely to be refused. With the default it carries four rows of 12288 bytes, which is 49152 bytes.

The refused bitmap list gains a picture one column too wide in each row order, a picture one row too tall in each row order, and one above the total. The wide and tall ones are complete files, since four rows are all that an 8193 x 4 picture has, and the tall ones pass `kSide + 1` as `storedRows`. The area case is incomplete by design. It therefore relies on the cap being applied to bitmaps as documented, and a refusal there cannot by itself exclude truncation as the reason. The existing 9000-row entries stay as they are.

The accepted bitmaps become a small table. The 2 x 3 pair stays in both orientations, and next to it come 8192 x 3 and 2 x 8192, again stored both ways. For each one the test computes the row count from the signed height, passes it as `storedRows`, and compares the loaded width and height. It then reads the last pixel of the last row through the canvas. For 8192 x 3 that is the pixel at (8191, 2), which must be `clBlue`. The failure message now carries the width as well as the height, because the height alone no longer identifies a case.

I do not add a bitmap of exactly the allowed total. To be complete it would need 50331648 bytes of pixel data, and the JPEG test already covers acceptance at that size with a file that compresses well. The JPEG case still decodes a 4096 x 4096 picture, which probably takes some 64 MB while it is held. I find that acceptable for two area cases, one of which should be refused before anything of that size is allocated.

No existing expectation is loosened, and the library itself needs no change. The comments in `Bmp24` that speak of four rows have to follow the new parameter, and so does the remark in the loading loop about three rows being below the limit of four. The summary at the top of the file should mention the size cap too, since its edges are now one of the things these tests cover.

@@ -1,5 +1,5 @@
-// Pictures: JPEG decoding with its failure paths, loading by extension, the
-// Bitmap getter rule.
+// Pictures: JPEG decoding with its failure paths, the size cap at its edges,
+// loading by extension, the Bitmap getter rule.
 
 #include "GuiTestSupport.h"
 
@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size cap as the boundary cases use it: the longest side, and a picture of exactly the
+// largest total whose sides both stay well below the longest.
+constexpr int kSide = vcl::kMaxPictureSide;
+constexpr int kAreaWidth = 4096;
+constexpr int kAreaHeight = static_cast<int>(vcl::kMaxPicturePixels / kAreaWidth);
+static_assert(kAreaWidth * kAreaHeight == vcl::kMaxPicturePixels && kAreaWidth < kSide &&
+              kAreaHeight < kSide);
 
 // The colour is solid and the quality high, so the decoded pixels stay close to 200, 30, 40. JPEG
 // is lossy, so callers compare with a tolerance instead of exactly.
@@ -122,6 +130,37 @@
     EXPECT_EQ(hostile.Width(), 0);
 }
 
+TEST(GuiPicture, JpegSizeCapHoldsForEachSideAndTheTotal) {
+    // Every picture is encoded at its real size, so the data is sound and only the cap can be the
+    // reason for a refusal.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool loads;
+    } cases[] = {
+        {"widest", kSide, 6, true},
+        {"one column too wide", kSide + 1, 6, false},
+        {"tallest", 8, kSide, true},
+        {"one row too tall", 8, kSide + 1, false},
+        {"largest total", kAreaWidth, kAreaHeight, true},
+        {"one row above the total", kAreaWidth, kAreaHeight + 1, false},
+    };
+    for (const auto& k : cases) {
+        const QByteArray bytes = SmallJpeg(k.width, k.height);
+        // A failed encoding would be refused as well, but not for its size.
+        ASSERT_FALSE(bytes.isEmpty()) << k.what;
+        TJPEGImage image;
+        if (k.loads) {
+            EXPECT_NO_THROW(Load(image, bytes)) << k.what;
+        } else {
+            EXPECT_THROW(Load(image, bytes), EInvalidGraphic) << k.what;
+        }
+        EXPECT_EQ(image.Width(), k.loads ? k.width : 0) << k.what;
+        EXPECT_EQ(image.Height(), k.loads ? k.height : 0) << k.what;
+    }
+}
+
 TEST(GuiPicture, DamagedOrHugeJpegRaisesEInvalidGraphicAndThePictureStays) {
     const QByteArray good = SmallJpeg();
     // Keeps the two bytes of the start marker, so the data begins like a JPEG, but no valid
@@ -149,16 +188,18 @@
 }
 
 // A 24-bit bitmap of width x height pixels (a negative height: stored
-// top-down), blue, with pixel data for at most its first four rows.
-QByteArray Bmp24(std::int32_t width, std::int32_t height) {
+// top-down), blue, with pixel data for at most its first storedRows rows.
+QByteArray Bmp24(std::int32_t width, std::int32_t height, std::int32_t storedRows = 4) {
     const std::int32_t rows = height < 0 ? -height : height;
     // Rows are padded to a multiple of four bytes: a width of 2 gives (6 + 3) & ~3 = 8, a width of
     // 4 gives 12.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    // Four rows at most keep the tall cases small: 4 x 9000 pixels carry 48 bytes of pixel data,
-    // while the header still states the full height.
-    QByteArray pixels(static_cast<qsizetype>(stride) * std::min(rows, 4), '\0');
-    for (std::int32_t row = 0; row < std::min(rows, 4); ++row)
+    // The default of four rows keeps refused pictures small: 4 x 9000 pixels carry 48 bytes of
+    // pixel data, while the header still states the full height. A tall picture that is to load
+    // needs all its rows stored.
+    const std::int32_t stored = std::min(rows, storedRows);
+    QByteArray pixels(static_cast<qsizetype>(stride) * stored, '\0');
+    for (std::int32_t row = 0; row < stored; ++row)
         for (std::int32_t x = 0; x < width; ++x)
             pixels[row * stride + x * 3] = '\xFF'; // blue, green, red
     QByteArray out("BM");
@@ -197,6 +238,13 @@
          QByteArray(reinterpret_cast<const char*>(topDownTall), sizeof topDownTall)},
         {"24-bit, top-down", Bmp24(4, -9000)},
         {"24-bit, bottom-up", Bmp24(4, 9000)},
+        // One pixel beyond the longest side, with complete pixel data.
+        {"one column too wide, top-down", Bmp24(kSide + 1, -4)},
+        {"one column too wide, bottom-up", Bmp24(kSide + 1, 4)},
+        {"one row too tall, top-down", Bmp24(2, -(kSide + 1), kSide + 1)},
+        {"one row too tall, bottom-up", Bmp24(2, kSide + 1, kSide + 1)},
+        // Both sides are allowed here, only their product is not.
+        {"one row above the total", Bmp24(kAreaWidth, kAreaHeight + 1)},
     };
     for (const auto& k : tooLarge) {
         TBitmap bitmap;
@@ -206,18 +254,25 @@
             << k.what;
         EXPECT_TRUE(bitmap.Empty()) << k.what;
     }
-    // A picture within the cap loads whichever way its rows are stored.
-    for (const int height : {-3, 3}) {
-        // Three rows are below the limit of four, so here the pixel data is complete.
-        const QByteArray bytes = Bmp24(2, height);
+    // A picture within the cap, up to the longest side itself, loads whichever way its rows are
+    // stored.
+    const struct {
+        int width;
+        int height;
+    } within[] = {{2, -3}, {2, 3}, {kSide, -3}, {kSide, 3}, {2, -kSide}, {2, kSide}};
+    for (const auto& k : within) {
+        const int rows = k.height < 0 ? -k.height : k.height;
+        // All rows are stored, so here the pixel data is complete.
+        const QByteArray bytes = Bmp24(k.width, k.height, rows);
         TBitmap bitmap;
         bitmap.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                               static_cast<std::size_t>(bytes.size()));
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(bitmap.Height(), 3);
+        EXPECT_EQ(bitmap.Width(), k.width);
+        EXPECT_EQ(bitmap.Height(), rows);
         // This is the last column of the last row, so it lies inside the picture only if both
         // dimensions were read correctly.
-        EXPECT_EQ(bitmap.Canvas()->Pixel(1, 2), clBlue) << height;
+        EXPECT_EQ(bitmap.Canvas()->Pixel(k.width - 1, rows - 1), clBlue)
+            << k.width << " x " << k.height;
     }
 }
 
